The preview benchmark only times a page full of photos, so the cost of drawing the advertisement in a preview goes unmeasured, although the first page of a list always has one. Time such a preview page too, and keep the existing benchmark's figures comparable.

The page the benchmarks name is kPageWithNinePhotos, which is page 1 counted from 0. In a 3 x 3 layout that page covers slots 9 to 17. The program puts an advertisement in every slot that is a multiple of 20, so this page has none. Page 0 covers slots 0 to 8, and slot 0 is an advertisement. The preview advertisement is a 300 x 400 picture while a thumbnail is 200 x 200, so its drawing cost probably differs from a photo's, and a slowdown there would not show up in BM_ComposePreviewPage.

Simply composing page 0 from the existing sources is tempting, but the photo list there is probably padded at the front to push the nine photos onto page 1. PageSources asks for distinct items, so I build a separate list from Photos().photos with each photo in it once. The copy keeps the layout, the advertisement pictures and the date of the shared sources, and the shared sources themselves stay untouched.

With that list, page 0 gets the advertisement in slot 0 and photos 0 to 7 in slots 1 to 8. The ninth photo falls on the next page and is not drawn. The new benchmark therefore draws eight thumbnails and one advertisement, where the page with nine photos draws nine thumbnails. Both pages have nine filled cells, so the two times can be set side by side.

I add a benchmark of its own instead of giving BM_ComposePreviewPage an argument, because an argument would change the reported name and break comparison with earlier figures. The sources are built before the timing loop, so copying the list is not counted. The unit is microseconds, as for the existing preview. There is no result to assert here. What is worth checking is that the new name appears in the benchmark listing and that it runs on its own under a filter, since Photos() creates the photos on first use.

@@ -51,6 +51,17 @@
 
 constexpr int kPageWithNinePhotos = 1;
 
+// The nine photos as a list without padding: its first page holds the advertisement in slot 0 and
+// photos 0 to 7 in slots 1 to 8.
+constexpr int kPageWithAdvertisement = 0;
+
+PageSources SourcesWithAdvertisement() {
+    PageSources sources = Photos().sources;
+    sources.photos.clear();
+    for (const auto& photo : Photos().photos) sources.photos.push_back(photo.get());
+    return sources;
+}
+
 // The yardstick: the nine renderings one after another, nothing drawn.
 double NineRenderingsSeconds() {
     const Clock::time_point start = Clock::now();
@@ -101,5 +112,15 @@
 }
 BENCHMARK(BM_ComposePreviewPage)->Unit(benchmark::kMicrosecond);
 
+// The preview of a first page: eight thumbnails and the advertisement.
+void BM_ComposePreviewPageWithAdvertisement(benchmark::State& state) {
+    const PageSources sources = SourcesWithAdvertisement();
+    for (auto _ : state) {
+        QImage page = ComposePage(kPreviewScale, kPageWithAdvertisement, sources);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_ComposePreviewPageWithAdvertisement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lisko
